The delivery statistics test opens the window grouped by customer, with every piece delivered on the same day. An order delivered in parts is meant to count once, in the month of its last delivery, and the date range is meant to follow the same rule, but that test could not notice if this broke. Please cover the report grouped by month with an order whose deliveries fall in two months: its row, the sums, and what an October range leaves. The windows that need a grouping should open the same way as the others in these tests.

The delivery statistics test stores three finished pieces in cp, two for P1 and one for Q1, and gives all of them the same 送货日期, 2026-11-20 at ten o'clock. It then opens the window with AnalysisStore::DeliveryGrouping::Customer. With one shared date, the first delivery, the last delivery and each piece's own delivery are the same moment, so the test cannot tell which of them the report goes by.

That choice matters, because AnalysisStore states it as a rule: an order is placed by its last delivery, and both the month and the date range go by it. Each order is also counted once, with its total. If a query took each piece by its own date instead, an order spread over two months would show up in both of them and its amount would be counted twice. Money counted twice in a monthly report is easy to overlook, so I want a case that pins the rule down.

The case needs an order with deliveries on both sides of a month's end and another order that stays within the earlier month. I deliver P1's piece of 2 on 2026-10-30 and its piece of 3.5 on 2026-11-20, while Q1's single piece goes out on 2026-10-09. Grouping by month should then give two rows. October holds one order and one piece. November holds one order, two pieces, a quantity of 2 + 3.5 = 5.5 and an amount of 1234.50. The footers should read 2 orders and 1284.50. A query that went by each piece's own date would give October two orders and two pieces, and the checks would fail.

The range deserves its own check, because filtering can go wrong separately from grouping. From 2026-10-01 to 2026-10-31 only Q1 should remain, although one of P1's pieces left in October. The row count alone proves little here: a query that filtered the pieces first would also list a single October row, but with two orders in it. I therefore check the footers after the range as well, 1 order and 50.00.

Two things in the present code get in the way of writing this neatly. The fixture's open() passes only *ctx to the constructor, and DeliveryStatisticsWindow also needs a grouping, so the existing test repeats the resize, show and wait by hand. I let open() take further constructor arguments and pass them on after the context. A call without arguments still builds W from *ctx alone. Const references are enough, since the argument is a plain enum value, and they need no extra header. A second helper just for the delivery window would repeat the same steps once more.

The other obstacle is the INSERT into cp, which sits in a loop with a fixed date. I move it into a small function beside seed() that takes the order, the quantity and the day, and the existing test calls it three times with its old values. The hour stays at ten. The existing test also opens its window through open(), at the same 1400 by 760. One detail changes there: a window that never appears is recorded by EXPECT_TRUE instead of ending the test at once through ASSERT_TRUE. The test still fails in that case, but it goes on to the following checks.

I do not assert the order of the month rows. The header promises month order for the chart's groups and says nothing of the kind about the list, so I look the rows up by their 月份 value, which the header gives in the form "2026-11". For the chart I check only that two groups arrive, because how it labels a month is not something I can derive from the declarations. The title is compared with DeliveryStatisticsWindow::caption() for the same grouping, so no guessed text goes into the test.

Both dates of the range are typed before BitBtn1 is pressed, just as a user would do it. The header says the range applies with both dates or not at all, so the state between the two entries should still list both months. Waiting for exactly one row then also waits for the range to take effect and for the footers to settle, since listsRows() checks totalsPending() too.

@@ -56,15 +56,22 @@
         .insert();
 }
 
+// One finished piece of an order, delivered at ten in the morning of `day`.
+void deliver(Database &db, const char *order, double quantity, const QDate &day)
+{
+    db.exec(u("INSERT INTO cp (业务单号, 数量, 送货, 送货日期) VALUES (:o, :q, '已送货', :d)"),
+            {{u("o"), u(order)}, {u("q"), quantity}, {u("d"), QDateTime(day, QTime(10, 0))}});
+}
+
 class AnalysisWindowsTest : public GuiTest
 {
 protected:
-    // Builds W from the shared context and makes it wide enough for list and charts. A window that
-    // never appears is recorded as a failure, but it is still returned. The caller owns it, so it
-    // closes when the test ends.
-    template <class W> std::unique_ptr<W> open()
+    // Builds W from the shared context, followed by `args` (a grouping), and makes it wide enough
+    // for list and charts. A window that never appears is recorded as a failure, but it is still
+    // returned. The caller owns it, so it closes when the test ends.
+    template <class W, class... Args> std::unique_ptr<W> open(const Args &...args)
     {
-        auto window = std::make_unique<W>(*ctx);
+        auto window = std::make_unique<W>(*ctx, args...);
         window->resize(1400, 760);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -205,16 +212,12 @@
     ctx->reloadCompany();
     // Three delivered items: two for P1 and one for Q1. That gives 2 delivery notes, 3 pieces and
     // quantity 2 + 3.5 + 1 = 6.5.
-    for (const auto &[order, quantity] : {std::pair{"P1", 2.0}, {"P1", 3.5}, {"Q1", 1.0}})
-        db().exec(
-            u("INSERT INTO cp (业务单号, 数量, 送货, 送货日期) VALUES (:o, :q, '已送货', :d)"),
-            {{u("o"), u(order)}, {u("q"), quantity}, {u("d"), QDateTime(QDate(2026, 11, 20), QTime(10, 0))}});
+    deliver(db(), "P1", 2, QDate(2026, 11, 20));
+    deliver(db(), "P1", 3.5, QDate(2026, 11, 20));
+    deliver(db(), "Q1", 1, QDate(2026, 11, 20));
 
     // Grouped by customer. The list fills as soon as the window opens, with no click.
-    auto w = std::make_unique<DeliveryStatisticsWindow>(*ctx, AnalysisStore::DeliveryGrouping::Customer);
-    w->resize(1400, 760);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    auto w = open<DeliveryStatisticsWindow>(AnalysisStore::DeliveryGrouping::Customer);
     EXPECT_EQ(w->windowTitle(), u("送货统计报表(客户)"));
     DataGrid *list = w->page()->list();
     ASSERT_TRUE(listsRows(*w, 2));
@@ -256,6 +259,49 @@
     button(*w, "BitBtn2")->click();
     ASSERT_EQ(ui.openedDocuments.size(), 1);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
+TEST_F(AnalysisWindowsTest, DeliveriesByMonthPlaceAnOrderByItsLastDelivery)
+{
+    seed(db());
+    db().exec(u("UPDATE shd SET 总金额 = 1234.5 WHERE 送货单号 = 'P1'"));
+    db().exec(u("UPDATE shd SET 总金额 = 50 WHERE 送货单号 = 'Q1'"));
+    // P1 goes out in two parts, on either side of a month's end; Q1 goes out in October.
+    deliver(db(), "P1", 2, QDate(2026, 10, 30));
+    deliver(db(), "P1", 3.5, QDate(2026, 11, 20));
+    deliver(db(), "Q1", 1, QDate(2026, 10, 9));
+
+    const auto grouping = AnalysisStore::DeliveryGrouping::Month;
+    auto w = open<DeliveryStatisticsWindow>(grouping);
+    EXPECT_EQ(w->windowTitle(), DeliveryStatisticsWindow::caption(grouping));
+    DataGrid *list = w->page()->list();
+    ASSERT_TRUE(listsRows(*w, 2));
+    // Rows are found by their month because their order is not asserted.
+    QMap<QString, int> rowOf;
+    for (int row = 0; row < 2; ++row)
+        rowOf.insert(list->value(row, u("月份")).toString(), row);
+    ASSERT_TRUE(rowOf.contains(u("2026-10")) && rowOf.contains(u("2026-11")));
+    const int october = rowOf.value(u("2026-10"));
+    const int november = rowOf.value(u("2026-11"));
+    EXPECT_EQ(list->value(october, u("送货单数")).toInt(), 1);
+    EXPECT_EQ(list->value(october, u("成品件数")).toInt(), 1);
+    // All of P1 counts in November, the piece that left in October included: 2 + 3.5 = 5.5.
+    EXPECT_EQ(list->value(november, u("送货单数")).toInt(), 1);
+    EXPECT_EQ(list->value(november, u("成品件数")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(list->value(november, u("数量")).toDouble(), 5.5);
+    EXPECT_EQ(Cents::of(list->value(november, u("金额"))), 123450);
+    EXPECT_EQ(list->footerValue(u("送货单数")).toInt(), 2);
+    EXPECT_EQ(Cents::of(list->footerValue(u("金额"))), 128450);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->chart()->categories().size() == 2; }, 5000));
+
+    // The date range goes by the last delivery too, so October keeps Q1 alone.
+    type(*w, "fedit", u("2026-10-01"));
+    type(*w, "tedit", u("2026-10-31"));
+    button(*w, "BitBtn1")->click();
+    ASSERT_TRUE(listsRows(*w, 1));
+    EXPECT_EQ(list->value(0, u("月份")).toString(), u("2026-10"));
+    EXPECT_EQ(list->footerValue(u("送货单数")).toInt(), 1);
+    EXPECT_EQ(Cents::of(list->footerValue(u("金额"))), 5000);
 }
 
 TEST_F(AnalysisWindowsTest, StatisticsBoxesMatchTheWholeValueAndSaySo)
